When the random source fails, the error names just one OpenSSL reason, and it can be the wrong one: an error left on the thread by earlier, unrelated work is reported in place of the real cause, and further reasons wait there to confuse the next failure. Make the error text describe the failing call itself, with its OpenSSL reasons in the order they arose, kept to a readable length. Building the text must also be safe when several threads fail at once. A failure without any OpenSSL reason keeps saying "no entropy". It is fine for a draw to discard OpenSSL errors already pending on its thread.

RandomBytes calls either the replacement source or SystemSource, and on failure it builds the reason from a single ERR_get_error call. That function removes and returns the oldest entry of the calling thread's OpenSSL error queue. Nothing in RandomBytes empties the queue before the source runs, so the oldest entry need not belong to this draw at all.

The queue is shared by everything that uses OpenSSL on the same thread. Suppose an earlier operation left code A behind, and then RAND_bytes fails and queues B and C. The present lines report A, which has nothing to do with random numbers, and leave B and C in the queue. If the next draw on that thread fails too, it reports B, which is the reason of the previous failure. Whoever reads the text is sent in the wrong direction both times.

Even with a clean queue, one entry is often not enough. OpenSSL tends to queue an error at several layers as a failure travels up: the oldest entry is usually closest to the cause, and the later ones say which operation was affected. Taking one of them discards context that is already there for free, so I want the whole list for the call, oldest first.

There is a second weakness in the same expression. ERR_error_string with a null buffer writes into a static array that belongs to the library and is shared by all threads. Two threads that fail together, which is likely when the generator itself is broken, can write over each other's text before it is copied into the std::string. ERR_error_string_n with a local array avoids this. I give the array 256 bytes, the least that ERR_error_string asks of a caller's buffer, so a single reason should read the same as it does now.

To tie the reasons to the call, I empty the queue with ERR_clear_error just before the source runs. Clearing after a failure alone would not be enough, because entries queued by other code between two draws would still come first. Taking the newest entry with ERR_peek_last_error would avoid most stale text, but it gives the outermost reason and loses the cause. Setting a mark in the queue would preserve older entries, but a mark is meant for discarding what came after it, not for reading it in order, so the code would become more awkward for little gain.

The cost is that a successful draw now also discards whatever was pending on the thread. RandomBytes is called from the cipher code, the id code and some services, and I know of none that would look at older OpenSSL errors after a draw. Still, it has to be checked that the cipher code does not read the queue for an operation that came before its nonce. OpenSSL users normally read their errors straight after the failing call, so this is probably safe.

The text needs a limit, since it becomes part of an error message. I list at most four reasons, joined by "; ", and then say how many more there were. Keeping the oldest four favours the entries nearest the cause. If the same code comes several times in a row, it is written once, because a repeat adds length and no information. Repeats are not counted among the remaining ones either. The loop still reads the queue to the end, so nothing is left for a later failure.

With the example from before, the new lines drop A before the draw, and the error carries the texts of B and C, separated by "; ". The queue is empty afterwards. If a failing call queues six different codes, the reason holds four texts followed by "; and 2 more". If it queues B, B, C, the reason is again just B and C.

A replacement source that simply returns false queues nothing. Today that gives "no entropy" if the thread's queue happens to be empty, and a stale reason otherwise. With the queue cleared first, it gives "no entropy" in both cases. I keep that wording exactly, since a test or a log search may rest on it, and I keep the decision in RandomBytes, so that the helper only has to report what OpenSSL queued. The error is still made by base::ErrRandomSource, and success still returns base::Ok().

A test should install a replacement source that queues chosen errors and returns false. It should pin four things: an error queued before the call does not appear in the message, two different reasons appear in order, a fifth distinct reason turns into "; and 1 more", and the queue is empty after the failure. One more case should queue an unrelated error first, use a source that only returns false, and expect "no entropy" in the message.

@@ -3,7 +3,8 @@
  * RandomBytes, which picks OpenSSL's generator or a replacement set for tests and turns a failing
  * source into an error. RandomBelow and GenerateRandomString redraw values that would upset the
  * balance, and the combination functions build on RandomBelow. An error is passed up at once, so a
- * half-built string or set is dropped.
+ * half-built string or set is dropped. The text of a source's failure lists what OpenSSL queued
+ * during the failing call, oldest first.
  */
 #include "internal/util/random.hpp"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <climits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/base/errors.hpp"
 #include "internal/util/cipher.hpp"
@@ -28,9 +31,52 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
 static_assert(kAlphabet.size() == 63);
 
+// How many OpenSSL reasons one error text spells out; the rest are only counted.
+constexpr std::size_t kMaxReasons = 4;
+// Room for the text of one reason, the size ERR_error_string asks of a caller's buffer.
+constexpr std::size_t kReasonSize = 256;
+
 // Null stands for the system source. RandomBytes loads the pointer once per call, so its null
 // check and its call see the same value even if another thread swaps it.
 std::atomic<RandomSource> g_source{nullptr};
+
+// The text of one OpenSSL error code. The buffer is local because ERR_error_string without one
+// writes to a static array that all threads share.
+std::string ReasonText(unsigned long code) {
+    std::array<char, kReasonSize> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest reason first, since that one is
+// usually nearest the cause. Empty if nothing was queued.
+std::string TakeReasons() {
+    std::string out;
+    std::size_t listed = 0;
+    std::size_t left_out = 0;
+    unsigned long last = 0;
+    // The loop runs to the end of the queue even when the text is full, so that no reason is left
+    // behind for a later failure.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        if (code == last) {
+            continue;  // the same reason queued again by the next layer
+        }
+        last = code;
+        if (listed == kMaxReasons) {
+            ++left_out;
+            continue;
+        }
+        if (listed > 0) {
+            out += "; ";
+        }
+        out += ReasonText(code);
+        ++listed;
+    }
+    if (left_out > 0) {
+        out += fmt::format("; and {} more", left_out);
+    }
+    return out;
+}
 
 bool SystemSource(unsigned char* buf, std::size_t n) {
     while (n > 0) {
@@ -52,10 +98,15 @@
 
 base::Status RandomBytes(unsigned char* buf, std::size_t n) {
     RandomSource source = g_source.load();
+    // Other OpenSSL work on this thread may have left errors in the queue; they must not pass for
+    // the reason of a failure here.
+    ERR_clear_error();
     bool ok = source != nullptr ? source(buf, n) : SystemSource(buf, n);
     if (!ok) {
-        unsigned long code = ERR_get_error();
-        std::string reason = code != 0 ? ERR_error_string(code, nullptr) : "no entropy";
+        std::string reason = TakeReasons();
+        if (reason.empty()) {
+            reason = "no entropy";
+        }
         return base::ErrRandomSource(reason);
     }
     return base::Ok();
